When `sameElements` finds two matrices of equal size that differ, its failure message names a single element and nothing more. One wrong value, one wrong row and a completely wrong matrix therefore look alike, and finding out which it is means running the test again with extra output. The message should still open with the first difference, but go on to show a few more, say how many elements differ out of how many, and give the range of rows and columns they lie in. What counts as equal must not change, nor the message for different sizes.

Today `sameElements` walks both matrices row by row and returns `AssertionFailure` at the first pair whose bits differ, unless both values are NaN. The message is that one position with its two values, and everything after it goes unread. The verdict is right, but the message says little about what went wrong.

That matters because of what the helper is used for. The typed loop tests compare a matrix run through the typed loops with one run through the per-element path, and the swapping tests compare a disk-backed matrix with an in-memory one. Mistakes in such code tend to have a shape: a missed last column, a skipped row, a wrong stride, one badly rounded value. The first difference alone cannot tell these apart, whereas a count and a range of rows and columns usually can.

Take two 2 x 3 matrices that agree in row 0, while row 1 holds 0.5 everywhere in the first and 0.0 everywhere in the second. The present lines give `(1, 0): 0.5 and 0.0` and stop, which is also what a single bad element at (1, 0) gives. With the new lines that text stays first, (1, 1) and (1, 2) follow on lines of their own, and the last line reads `3 of 6 elements differ, within rows 1 to 1 and columns 0 to 2`. It is then plain that the whole of row 1 is wrong and row 0 is fine.

If all six elements differ instead, the message spells out five of them, adds `... and 1 more`, and ends with `6 of 6 elements differ, within rows 0 to 1 and columns 0 to 2`. I want a cap because a comparison of 40 x 40 matrices can differ in 1600 places, and a message of that length would bury the summary. Five entries are enough to see whether the values are slightly off, swapped or zero, and the count covers the rest.

I gather the differences in a small `Differences` struct in the unnamed namespace instead of keeping the bookkeeping in the double loop. The loop then keeps its one job, deciding whether a pair matches, and calls `add` when it does not. A separate diagnostic function that tests call after a failure would be the alternative, but then each call site would have to know about it. Putting the detail into the returned `AssertionResult` gives it to every existing `EXPECT_TRUE` without touching the tests.

The rule for equality stays exactly as it is. The condition still compares `bitsOf(x)` with `bitsOf(y)` and still accepts two NaNs whatever their payload, so 0.0 against -0.0 remains a difference and is printed as `0.0 and -0.0`. Since success is returned only when `count` is zero, a comparison passes or fails for the same elements as before. The size check comes first and returns on its own, so matrices of different sizes never reach the gathering and keep their message.

The range needs a little care. Rows arrive in ascending order, so the first difference fixes `firstRow` and each later one simply moves `lastRow`. Columns start again with each row, so a later row may differ further left than an earlier one, and both column limits need `std::min` and `std::max`. The range is a bounding box: differences at (0, 2) and (1, 0) give rows 0 to 1 and columns 0 to 2, although not every element inside differs. The word "within", together with the count, keeps that honest. Indices stay zero-based, as in the lines above the summary.

The cost is that a failing comparison now reads every element instead of stopping early. A passing comparison already does that, so the worst case is no slower in element reads. One consequence remains: if a later `getValue` throws, the exception now comes out where the earlier mismatch used to be reported. Both matrices have just agreed on their sizes and the loop stays within them, so I expect that only where a matrix is broken in some further way, and the test fails in either case.

The count and the total are 64-bit, and I widen `a.isize()` before multiplying by `a.jsize()`, so the total does not overflow in 32 bits. An empty matrix never enters the inner loop body, leaves `count` at zero and succeeds, as it does now. The text is built with `std::to_string` and `jsem::numberText`, which gives integers and reals the same form they have in the present message. That calls for `<string>`, and the column limits call for `<algorithm>`.

A test of the message should pin down that its first line is still the first difference, that exactly five differences produce no "more" line while six do, and that the column range is right when a later row differs further left than an earlier one. A pair with matching NaNs next to one real difference would show that the NaNs are not counted. The comment at the top of the file should also mention the report, since describing where matrices differ becomes part of the comparison's job.

@@ -2,11 +2,15 @@
  * Builds the matrices that tests run over and decides when two of them count as equal. A kind
  * pairs a name with a factory taking rows and columns, so a test can loop over storage classes
  * without naming them. The fill and the comparison use only sizes and element access, so they work
- * on any kind, the forwarding matrix included.
+ * on any kind, the forwarding matrix included. A failed comparison of equal sizes reports the first
+ * few differing elements, how many there are and the rows and columns they lie in, so that a
+ * single wrong value can be told from a wrong row, column or matrix.
  */
 #include "MatrixTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "jsem/NumberText.hpp"
 #include "zupkg/fund/mmatrix/ZuLargeSparseMMatrixIF.hpp"
@@ -25,6 +29,45 @@
 template <class M> Kind kind(const char* name) {
     return {name, [](int32_t i, int32_t j) { return std::make_shared<M>(i, j); }};
 }
+
+// A failed comparison spells out this many differing elements and only counts the others.
+constexpr int64_t kShownDifferences = 5;
+
+// The differing elements of one comparison, added row by row.
+struct Differences {
+    int64_t count = 0;
+    int32_t firstRow = 0, lastRow = 0;
+    int32_t firstColumn = 0, lastColumn = 0;
+    std::string shown;
+
+    void add(int32_t i, int32_t j, double x, double y) {
+        if (count == 0) {
+            firstRow = i;
+            firstColumn = lastColumn = j;
+        }
+        // Rows come in ascending order, but a later row may differ further left.
+        lastRow = i;
+        firstColumn = std::min(firstColumn, j);
+        lastColumn = std::max(lastColumn, j);
+        if (count < kShownDifferences) {
+            if (count > 0) shown += "\n";
+            shown += "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + jsem::numberText(x) +
+                     " and " + jsem::numberText(y);
+        }
+        ++count;
+    }
+
+    // The first difference leads; the summary of all of them is the last line.
+    std::string report(int64_t elements) const {
+        std::string out = shown;
+        if (count > kShownDifferences)
+            out += "\n... and " + std::to_string(count - kShownDifferences) + " more";
+        out += "\n" + std::to_string(count) + " of " + std::to_string(elements) + " elements differ";
+        out += ", within rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+        out += " and columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+        return out;
+    }
+};
 } // namespace
 
 std::vector<Kind> typedKinds() {
@@ -76,17 +119,18 @@
     if (a.isize() != b.isize() || a.jsize() != b.jsize())
         return ::testing::AssertionFailure()
                << "sizes " << a.isize() << " x " << a.jsize() << " and " << b.isize() << " x " << b.jsize();
+    Differences found;
     for (int32_t i = 0; i < a.isize(); ++i) {
         for (int32_t j = 0; j < a.jsize(); ++j) {
             const double x = a.getValue(i, j), y = b.getValue(i, j);
             // Comparing bits tells 0.0 from -0.0, which == would not; NaNs match whatever their
             // payload.
             if (bitsOf(x) != bitsOf(y) && !(std::isnan(x) && std::isnan(y)))
-                return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << jsem::numberText(x)
-                                                     << " and " << jsem::numberText(y);
+                found.add(i, j, x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.report(static_cast<int64_t>(a.isize()) * a.jsize());
 }
 
 } // namespace matrixtest
